When a train, untrain, classify or keywords job is split over several requests and one of them fails, the error output does not say which texts that request carried. Training reports how many texts were done, but with requests in flight at once the failed ones can sit in the middle of the list. The user then cannot find the offending file or redo just that part. When a failed request ends such a job, standard error should also name the texts it carried. Jobs that fit in one request, and failures to write the output, should report as they do now.

A job of many texts is packed into requests by `sendTexts`, and each packed request is remembered as a `Batch` in `sent`. When an answer is bad, `deliver` has already taken that `Batch` off the queue, so the code knows exactly which texts were in it. It then lets the exception pass and the `Batch` is destroyed. What reaches the user from `training` is a count, `progress.files()` of `texts.size()`, attributed to "earlier" or "the other" requests. `reading` prints nothing about it at all in its `catch (...)`; it clears the progress bar and rethrows.

The count is enough only when the successful texts form a prefix of the list. The recovery loop in `sendTexts` also adds later successful requests to `progress` and to `filesAfterFailure`, so with several requests in flight the gap can be in the middle. I could compute the start of the gap in the callers as `progress.files() - filesAfterFailure`, but that gives only the first text and not where the request ends. It would also point at an unsent text when the real failure is an unreadable file. Keeping the failed `Batch` gives both ends and is set only when a request really failed.

So `deliver` keeps the `Batch` in a local called `failed` when `window.take()` or `onAnswer` throws. `onAnswer` belongs inside that `try` because it also rejects answers that leave calls without a result. `OutputFailure` is the exception to this: there the server did answer and the local stream broke, so blaming the request would mislead. That case is rethrown without recording anything. On success the `Batch` is untouched, and `progress.advance` still reads its size and bytes afterwards.

The message has to be written after the recovery loop, because `progress.advance` may redraw the bar on the same error stream. The bar must also be cleared first, and today the callers do that after `sendTexts` has thrown. Calling `finish()` in both places would probably be harmless, but I would have to check `Progress` for that. I prefer to let `sendTexts` clear the bar itself, once on the failure path and once after the loop for success, interruption and an unreadable file. The calls in `training` and `reading` then go away, and so does the second handler in `reading`, which would only rethrow. `OnAnswer` and the signature of `sendTexts` stay as they are, so the header needs no change.

As an example, take `train` with a.txt to e.txt, one request at a time, packed as two, two and one texts, where the second request gets an error document. At present the job's own line starts "quillmark: 2 of 5 texts were trained by earlier requests; " and no file is named. With the change, that line is preceded by "quillmark: the failed request carried 2 texts, from 'c.txt' to 'd.txt'." If three requests are in flight and the third succeeds, the count becomes 3 of 5 by "the other" requests, and the same range shows where the hole is.

A request with one text gets a shorter form, for instance "quillmark: the failed request carried 'e.txt'." The range form is safe because texts are added to a request in list order without skipping any, so the last one is at `first + count - 1`. If the failed request held the entire job, naming it adds nothing, and the check `failed.texts.size() < texts.size()` keeps that output as it is. An unreadable file leaves `failed` empty unless a request before it also fails, so no request is blamed for it.

If further requests fail in the recovery loop, they are still skipped there. I name just the request whose exception ends the job, since that is the error the user is shown. With a server that has gone away, one line per request in flight would bury the actual reason. The same exception is rethrown as before, so the handling further up is unaffected.

Tests should pin down the range for a failed middle request of both a training and a classify job, with one request in flight and with several. They should also cover the single-text form and the absence of the new line when the whole job is one request or when the output stream fails. A run with `terminal` set should check that the bar is cleared before the new line appears.

@@ -129,6 +129,15 @@
     const std::uint64_t share =
         std::max<std::uint64_t>(estimate / (4 * invocation.parallel), MinParallelRequest);
     return static_cast<std::size_t>(std::min<std::uint64_t>(share, invocation.maxRequestBytes));
+}
+
+// Names the texts a failed request carried: `count` neighbours in `texts`, from `first` on.
+std::string describeFailedRequest(const std::vector<InputText>& texts, std::size_t first,
+                                  std::size_t count) {
+    const std::string start = "quillmark: the failed request carried ";
+    if (count == 1) return start + "'" + texts[first].label + "'.\n";
+    return start + std::to_string(count) + " texts, from '" + texts[first].label + "' to '" +
+           texts[first + count - 1].label + "'.\n";
 }
 
 const char* pastTense(Command command) {
@@ -298,10 +307,8 @@
     try {
         sendTexts(invocation, texts, addCalls, onAnswer, progress, filesAfterFailure);
     } catch (const Interrupted&) {
-        progress.finish();
         throw;
     } catch (...) {
-        progress.finish();
         if (progress.files() > 0) {
             *_environment.err << "quillmark: " << progress.files() << " of " << texts.size()
                               << " texts were " << (train ? "trained" : "untrained") << " by "
@@ -310,7 +317,6 @@
         }
         throw;
     }
-    progress.finish();
     writer.trained({train ? "train" : "untrain", invocation.classifier, className, progress.files(),
                     progress.bytes(), progress.requests(), progress.seconds()});
 }
@@ -349,14 +355,9 @@
     try {
         sendTexts(invocation, texts, addCalls, onAnswer, progress, filesAfterFailure);
     } catch (const Interrupted&) {
-        progress.finish();
         writer.endTexts();  // what came is a whole document
         throw;
-    } catch (...) {
-        progress.finish();
-        throw;
-    }
-    progress.finish();
+    }
     writer.endTexts();
     flushOutput(*_environment.out);
     if (texts.size() > 1) {
@@ -370,12 +371,21 @@
     RequestWindow window(invocation.parallel,
                          [this](const std::string& request) { return exchange(request); });
     std::deque<Batch> sent;
+    // The request whose failure ends the job; without texts while there is none.
+    Batch failed;
     // `sent` and the window hold the same requests in the same order.
     const auto deliver = [&] {
-        const Batch batch = std::move(sent.front());
+        Batch batch = std::move(sent.front());
         sent.pop_front();
-        const Response response = window.take();
-        onAnswer(response, batch.texts);
+        try {
+            const Response response = window.take();
+            onAnswer(response, batch.texts);
+        } catch (const OutputFailure&) {
+            throw;  // the request was answered; its results could not be written
+        } catch (...) {
+            failed = std::move(batch);
+            throw;
+        }
         progress.advance(batch.texts.size(), batch.bytes);
     };
     const std::size_t bound = requestBound(invocation, texts);
@@ -447,8 +457,15 @@
             progress.advance(batch.texts.size(), batch.bytes);
             filesAfterFailure += batch.texts.size();
         }
+        progress.finish();
+        // A request that held the whole job needs no naming.
+        if (!failed.texts.empty() && failed.texts.size() < texts.size()) {
+            *_environment.err << describeFailedRequest(texts, failed.texts.front().text,
+                                                       failed.texts.size());
+        }
         throw;
     }
+    progress.finish();
     if (unreadable) std::rethrow_exception(unreadable);
     if (stopped) throw Interrupted{progress.files(), texts.size()};
 }
